In the instance queries, attaching legs and moving instances each walk their list with their own hand-written loop that splits it into runs of adjacent instances. The two loops track the same indexes and flush the last run in different ways, so each has to be checked for off-by-one mistakes separately. The splitting should exist once, and the statements sent must stay as they are.

Both `addLegs` and `moveInstances` solve the same small problem: cut a `QList<Instance>` into runs of neighbours that belong together, and do something once per run. Each keeps a `first` index, lets `end` go from 1 up to and including the list's size so that the last run is flushed, and sets `first = end` afterwards. They differ in form, though. `addLegs` acts when the run breaks, while `moveInstances` uses the inverted condition and a `continue`, with the bounds check mixed into the rule for what may share an UPDATE. A reader has to work out twice that the final run is neither lost nor read past the end.

What really differs is the rule for continuing a run and the work done per run, so I put the index handling into one template, `forEachRun`, which takes these two as callables. It hands the rule two neighbours, not the first element of the run and the candidate. `moveInstances` needs that, because its rule is that a row is exactly one more than the row before it. `addLegs` today compares with the batch of the run's first instance, but equality of batch numbers is transitive, so comparing with the previous instance cuts at the same places. I considered returning a list of index pairs instead, but that builds a container merely to loop over it again.

Two examples show that the cuts stay put. For `addLegs`, take instances of batches 12, 12 and 9. The present loop calls `addLegsOfBatch` with 0 and 2, then with 2 and 3. The new code finds 12 next to 12, breaks between 12 and 9, and makes the same two calls. For `moveInstances`, take rows 3, 4, 5 and 7 that are otherwise alike. The present loop continues through row 5, writes the range 3 to 5, and then writes 7 to 7. With `forEachRun` the callback gets 0 and 3, then 3 and 4, which gives the same two ranges in the same order.

An empty list still does nothing, because `end` starts at 1 and the loop body never runs. A single instance gives one run from 0 to 1 without the rule being asked, since the size check comes first. One point needs care: `addLegsOfBatch` takes the list by non-const reference and probably appends legs to its elements. The template therefore holds no reference to an element across the callback; it reads size and elements afresh at each step. It does rely on the callback leaving the number of instances alone.

No signature changes, so the operations that call `moveInstances` when instances are started or otherwise changed are unaffected. A test should pin down the boundaries: rows 3, 4, 5 and 7 of one batch all end up in the new state while an unlisted row 6 keeps its old one, and a selection across two batches gives each instance its own legs, including the last one in the list.

@@ -86,17 +86,28 @@
     }
 }
 
-void addLegs(Statements& statements, QList<Instance>& instances)
-{
-    // Splits the list into runs of the same batch. Letting end reach size flushes the last run,
-    // and an empty list runs no query.
+/// Calls `take(first, end)` for each run of adjacent instances, from `first` to before `end`. A run goes on
+/// as long as `continues(before, next)` holds for two neighbours.
+template <typename Continues, typename Take>
+void forEachRun(const QList<Instance>& instances, const Continues& continues, const Take& take)
+{
+    // Letting end reach size flushes the last run, and an empty list has no run.
     int first = 0;
     for (int end = 1; end <= instances.size(); ++end) {
-        if (end == instances.size() || instances.at(end).id.batch != instances.at(first).id.batch) {
-            addLegsOfBatch(statements, instances, first, end);
+        if (end == instances.size() || !continues(instances.at(end - 1), instances.at(end))) {
+            take(first, end);
             first = end;
         }
     }
+}
+
+void addLegs(Statements& statements, QList<Instance>& instances)
+{
+    const auto isSameBatch = [](const Instance& before, const Instance& next) {
+        return before.id.batch == next.id.batch;
+    };
+    forEachRun(instances, isSameBatch,
+               [&](int first, int end) { addLegsOfBatch(statements, instances, first, end); });
 }
 
 void updateLegs(Statements& statements, const Instance& instance)
@@ -257,15 +268,14 @@
         return std::tie(one.id.batch, one.account, one.state, one.isTakenBack, one.isCancelDue) ==
                std::tie(other.id.batch, other.account, other.state, other.isTakenBack, other.isCancelDue);
     };
-    int first = 0;
-    for (int end = 1; end <= moved.size(); ++end) {
+    // A run continues only while each row is exactly one more than the one before. Example:
+    // rows 3, 4, 5 alike and then 7 give two UPDATEs, 3..5 and 7..7. A list that is not sorted
+    // only leads to more statements.
+    const auto continues = [&isLike](const Instance& before, const Instance& next) {
+        return isLike(before, next) && next.id.row == before.id.row + 1;
+    };
+    forEachRun(moved, continues, [&](int first, int end) {
         const Instance& last = moved.at(end - 1);
-        // A run continues only while each row is exactly one more than the one before. Example:
-        // rows 3, 4, 5 alike and then 7 give two UPDATEs, 3..5 and 7..7. A list that is not sorted
-        // only leads to more statements.
-        if (end < moved.size() && isLike(last, moved.at(end)) && moved.at(end).id.row == last.id.row + 1) {
-            continue;
-        }
         // Writes state, changed_at, taken_back and cancel_due only. Fills, order ids and reasons
         // stay as they were.
         statements.run(QStringLiteral("UPDATE instance SET state = ?, changed_at = ?, taken_back = ?, "
@@ -274,8 +284,7 @@
                        {nameOf(last.state), column::time(now), last.isTakenBack ? 1 : 0,
                         last.isCancelDue ? 1 : 0, last.id.batch, moved.at(first).id.row, last.id.row,
                         column::text(last.account)});
-        first = end;
-    }
+    });
 }
 
 } // namespace ledger
